The stack-of-works tests free the navigation states they obtain by hand, at the end of each block. When the round-trip test finds a text that does not read back, it stops before that point and leaks the state it wrote. Outside the random-texts test, no check shows that the caller holds the sole reference. Make these tests give their references back however they end. Also check that states from the current page, from both text forms and from a restore belong to the caller alone and are destroyed on release. Keep every existing check.

EtatAbstrait is reference-counted: a new state has one reference, its creator's, and Relache deletes the state when it gives back the last one. The tests here follow that contract by hand. They keep a raw EtatAbstrait pointer, run their checks, and call Relache on the last line of the block. That works only while execution reaches the last line.

The round-trip test, EtatEcritEtReluMemeClasseMemeType, shows where it breaks. Each iteration creates etat from the page, serialises it, reads the text back into relu, and asserts that relu is not null. In googletest a failed ASSERT returns from the test function at once. Both Relache calls stand below that assertion, so a text that does not read back also leaves etat allocated. Under a leak checker, the real failure would then come with a second report that only the test caused.

The second weakness concerns what is verified. The loop over truncated and random texts compares DonneCompteReferences with 1, but the test of DonneEtatCourant after a removal does not, and neither does the round trip. Suppose DonneEtatCourant returned a state with two references. The present lines would call Relache once, the count would fall to 1, the state would stay alive, and the test would pass. The leak would be real and nothing would show it.

EtatAbstrait.h already provides the means to fix the first point. It defines intrusive_ptr_add_ref and intrusive_ptr_release for EtatAbstrait, and its comment says to adopt a new state with intrusive_ptr(etat, false). So I use boost::intrusive_ptr under a short alias, with a small function that always passes false. Forgetting that argument would add a reference and cause exactly the leak I want to prevent, so it is better written in one place. A std::unique_ptr with a deleter that calls Relache would also work, but it would ignore what the class offers for this purpose.

With the same failure as before, for instance the page of type 17 whose text gives null, the new lines behave differently. The assertion still returns at once, but etat is now a local owner. Its destructor gives the reference back, the count goes from 1 to 0, and the state is deleted. When relu is null, its owner is empty and does nothing on destruction. The assertion and its message, which prints the text, stay as they are.

The comparison of real classes needs some care. The tests write typeid on a dereferenced raw pointer. With a smart pointer, the operand becomes a call to an overloaded operator, and some compilers warn that an expression with side effects is evaluated inside typeid. I therefore pass the state by reference to a small function that returns typeid of its parameter. EtatAbstrait is polymorphic, so the result is still the dynamic class, and a state read back as a base class still fails. The comment that explains the dereferenced pointer has to change with it.

Two tests create a page's state and then set its type and current string: the round trip and the truncated texts. I gather those steps in one helper that takes the type from the page itself. For the model of the truncated texts the page is that of type 17, so the type set remains 17 and the string remains the one with the XML characters and the separator. The model now lives until the end of that test instead of being released before the loop. This has no effect, because the loop works only on the strings already taken from it.

The visited-states test is the exception, because there the reference changes hands. The history takes over the state it receives, and the present code simply does not call Relache. If the local owner kept its reference, it would give back one that now belongs to the history. The call therefore uses detach, which returns the raw pointer and empties the owner. I leave the order of the setters in that block untouched, with the word result before the current string, and do not use the helper there.

To check deletion itself, a reference count is not enough, since it can only be read while the object exists. I add a state class for the tests that increments a static counter in its constructor and decrements it in its destructor. A small stack of two pages, of types 17 and 2, creates these states. The page description already accepts a function that builds the state, so the test pages need no change. The fixture sets the counter to 0, so one failing test does not disturb the next.

The first new test asks for the current state twice on each page. It expects two distinct objects, one reference on each, and a counter of 2. When the first is released the counter must read 1, and the second must still give its type. After both pages the counter must be 0. This pins down that each request yields a state of its own, and that releasing one leaves the other usable. CtrlOuvrages declares no member that holds a current state, which agrees with this expectation.

The second new test covers the two text forms. One text is the XML that the stack writes for the page of type 2 with the string "chien"; the other is "u2|0|chien||||opts", which the older-form cases already use. For both, the state read must be of the counting class, have type 2, carry "chien", hold one reference and bring the counter to 1. At the end of the iteration the counter must return to 0. Checking 0 before the loop also shows that writing the XML keeps no hold on the state it reads.

The third new test concerns the opposite direction, a state lent to the stack. RetablisEtat takes a const pointer, so it should not consume the caller's reference. The test restores a state of type 2, checks that the current type is 2, and expects a count of 1 and a counter of 1. It then releases the state and expects 0. If the stack gave back a reference it did not own, the state would be destroyed too early and this test would expose it.

I deliberately leave one thing unchecked: whether the history destroys its states along with the stack. That depends on CtrlEtats, whose release rules still have to be checked before a test relies on them. I also add no count check to the test of the registered classes, which reads through the free DeserialiseEtat function. There I only replace the manual release with the owner, since that test is about the class chosen for each type number.

For the null checks I compare get() with nullptr, which keeps the assertions on raw pointers as today and does not depend on how googletest prints a smart pointer. The file also needs the Boost header for intrusive_ptr. Every existing expectation remains, and the program itself does not change. The tests gain safe cleanup on every path, and ownership becomes something they verify instead of something they assume.

@@ -14,11 +14,13 @@
 #include "fondation/FabriqueEtats.h"
 #include "fondation/SerialisationEtat.h"
 
+#include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <typeinfo>
 
+using essai_ouvrages::DescriptionPage;
 using essai_ouvrages::FenetreNotee;
 using essai_ouvrages::OuvragesEssai;
 using essai_ouvrages::PageEssai;
@@ -35,6 +37,29 @@
     void OuvrageActuelAChangay(int type) override { types.push_back(type); }
     std::vector<int> types;
 };
+
+// Owns one reference to a state and gives it back at the end of the scope, whichever way the test
+// leaves it: a failed ASSERT returns at once and would skip a Relache written further down.
+using EtatTenu = boost::intrusive_ptr<EtatAbstrait>;
+
+// Takes over the reference that a new state comes with, without adding one. Null stays null.
+EtatTenu Adopte(EtatAbstrait* etat) {
+    return EtatTenu(etat, false);
+}
+
+// A new state of the page's own class, with the page's type and the given current string.
+EtatTenu EtatDePage(CtrlDictionnaires& page, const UniChaine& chaine) {
+    EtatTenu etat = Adopte(page.CreeEtat());
+    etat->MetsTypeDictionnaire(static_cast<std::uint32_t>(page.DonneTypeDictionnaire()));
+    etat->MetsChaineCourante(chaine);
+    return etat;
+}
+
+// The real class of a state, not that of the reference. The operand of typeid is a plain name, so
+// no call is evaluated inside it.
+const std::type_info& Classe(const EtatAbstrait& etat) {
+    return typeid(etat);
+}
 
 // A stack of thirteen pages with a recording window and a recording listener. The history's owner,
 // the third argument, is null here; the test that needs one builds its own stack. The window and
@@ -149,11 +174,11 @@
         // Asked twice on purpose: the question itself must not end the silence.
         EXPECT_EQ(mesOuvrages.DonneEtatCourant(), nullptr);
         c.relance();
-        EtatAbstrait* etat = mesOuvrages.DonneEtatCourant();
-        ASSERT_NE(etat, nullptr);
+        // The state comes with a single reference, which belongs to the caller.
+        const EtatTenu etat = Adopte(mesOuvrages.DonneEtatCourant());
+        ASSERT_NE(etat.get(), nullptr);
         EXPECT_EQ(static_cast<int>(etat->DonneTypeDictionnaire()), mesOuvrages.DonneTypeDictionnaireCourant());
-        // The state comes with a reference that belongs to the caller, who has to release it.
-        etat->Relache();
+        EXPECT_EQ(etat->DonneCompteReferences(), 1u);
     }
 }
 
@@ -226,35 +251,30 @@
 // ---- Text forms
 
 TEST_F(PileOuvrages, EtatEcritEtReluMemeClasseMemeType) {
-    // Each page creates its own kind of state, which is written and read back. typeid on the
-    // dereferenced pointer compares the real class of the object, so a state read back as a base
-    // class would fail.
+    // Each page creates its own kind of state, which is written and read back. Classe gives the
+    // real class of each object, so a state read back as a base class would fail.
     for (CtrlDictionnaires* page : mesOuvrages.DonnePages()) {
         const int type = page->DonneTypeDictionnaire();
         SCOPED_TRACE(type);
-        EtatAbstrait* etat = page->CreeEtat();
-        etat->MetsTypeDictionnaire(static_cast<std::uint32_t>(type));
-        etat->MetsChaineCourante(UniChaine("chat"));
-        const UniChaine texte = CtrlOuvrages::SerialiseEtat(etat);
-        EtatAbstrait* relu = mesOuvrages.DeserialiseEtat(texte);
-        ASSERT_NE(relu, nullptr) << U8(texte);
-        EXPECT_EQ(typeid(*relu), typeid(*etat));
+        const EtatTenu etat = EtatDePage(*page, UniChaine("chat"));
+        const UniChaine texte = CtrlOuvrages::SerialiseEtat(etat.get());
+        const EtatTenu relu = Adopte(mesOuvrages.DeserialiseEtat(texte));
+        ASSERT_NE(relu.get(), nullptr) << U8(texte);
+        EXPECT_EQ(Classe(*relu), Classe(*etat));
         EXPECT_EQ(relu->DonneTypeDictionnaire(), etat->DonneTypeDictionnaire());
         EXPECT_EQ(U8(relu->DonneChaineCourante()), "chat");
-        relu->Relache();
-        etat->Relache();
+        EXPECT_EQ(relu->DonneCompteReferences(), 1u);
     }
     // Without a type: the definitions.
-    EtatAbstrait* sansType = mesOuvrages.DeserialiseEtat(
+    const EtatTenu sansType = Adopte(mesOuvrages.DeserialiseEtat(
         UniChaine("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Version>1.0</Version><EtatAbstrait><NoMot>4</NoMot>"
-                  "</EtatAbstrait>"));
-    ASSERT_NE(sansType, nullptr);
+                  "</EtatAbstrait>")));
+    ASSERT_NE(sansType.get(), nullptr);
     // The missing type is filled in with 17 and the class is that of the definitions page's state.
     // The fields that are present are still read, here the word number 4.
     EXPECT_EQ(sansType->DonneTypeDictionnaire(), 17u);
-    EXPECT_EQ(typeid(*sansType), typeid(EtatOuvrageHTML));
+    EXPECT_EQ(Classe(*sansType), typeid(EtatOuvrageHTML));
     EXPECT_EQ(sansType->DonneNoMot(), 4);
-    sansType->Relache();
 }
 
 // The fields lie between "|": "u" and the type, the word number, the current string, an unchecked
@@ -294,8 +314,8 @@
         // text caused.
         for (CtrlDictionnaires* p : mesOuvrages.DonnePages())
             static_cast<PageEssai*>(p)->appels.clear();
-        EtatAbstrait* etat = mesOuvrages.DeserialiseEtat(UniChaine(c.texte));
-        ASSERT_NE(etat, nullptr);
+        const EtatTenu etat = Adopte(mesOuvrages.DeserialiseEtat(UniChaine(c.texte)));
+        ASSERT_NE(etat.get(), nullptr);
         EXPECT_EQ(etat->DonneTypeDictionnaire(), c.type);
         EXPECT_EQ(etat->DonneNoMot(), c.noMot);
         EXPECT_EQ(U8(etat->DonneChaineCourante()), c.courante);
@@ -308,7 +328,7 @@
             EXPECT_EQ(mesOuvrages.Page(static_cast<int>(c.type))->appels,
                       (std::vector<std::string>{std::string("DeserialiseOptionsEtat:") + c.options}));
         }
-        etat->Relache();
+        EXPECT_EQ(etat->DonneCompteReferences(), 1u);
     }
     // Without a page of the type nor of the definitions, no state.
     OuvragesEssai vide(nullptr, nullptr, nullptr);
@@ -320,13 +340,10 @@
 // Texts from the settings or a favourite: cut anywhere or made of anything, each gives a state or
 // none, never a crash.
 TEST_F(PileOuvrages, TextesTronquesOuAleatoires) {
-    EtatAbstrait* modele = mesOuvrages.Page(17)->CreeEtat();
-    modele->MetsTypeDictionnaire(17);
     // Characters with a meaning in XML, and the separator of the older form, put the delicate
     // spots inside the text that is about to be cut.
-    modele->MetsChaineCourante(UniChaine("chat <&> \"|\""));
-    const std::u16string xml = CtrlOuvrages::SerialiseEtat(modele).u16();
-    modele->Relache();
+    const EtatTenu modele = EtatDePage(*mesOuvrages.Page(17), UniChaine("chat <&> \"|\""));
+    const std::u16string xml = CtrlOuvrages::SerialiseEtat(modele.get()).u16();
     const std::u16string ancien = u"u17|12|chat||chat|defs|opts";
     std::vector<std::u16string> textes;
     // Every prefix is tried, from one character to the full text: the older form has 27 characters
@@ -347,13 +364,12 @@
     }
     int lus = 0;
     for (const std::u16string& texte : textes) {
-        EtatAbstrait* etat = mesOuvrages.DeserialiseEtat(UniChaine(texte));
+        const EtatTenu etat = Adopte(mesOuvrages.DeserialiseEtat(UniChaine(texte)));
         if (etat) {
             ++lus;
             // A state just read has one reference, the caller's; a higher count would leave it
-            // alive after the release below.
+            // alive after this iteration.
             EXPECT_EQ(etat->DonneCompteReferences(), 1u);
-            etat->Relache();
         }
     }
     // Guards against a loop that passes because every text was refused.
@@ -371,13 +387,13 @@
         source.MetsOuvrageCourant(8);
         source.MetsMotResultat(&chat, UniChaine("chat"), OptionRecherche());
         for (const int type : {8, 2}) {
-            EtatAbstrait* etat = source.Page(type)->CreeEtat();
+            EtatTenu etat = Adopte(source.Page(type)->CreeEtat());
             etat->MetsTypeDictionnaire(static_cast<std::uint32_t>(type));
             etat->MetsMotResultat(chat.Clone());
             etat->MetsChaineCourante(UniChaine("chat"));
-            // Once handed to the history the state is not released here, unlike those the other
-            // tests create and keep.
-            source.DonneHistorique().AjouteAuxEtatsVisites(etat);
+            // The history takes over the reference, so it is detached here and not given back,
+            // unlike those of the states the other tests create and keep.
+            source.DonneHistorique().AjouteAuxEtatsVisites(etat.detach());
         }
         textes = source.DonneEtatsVisites();
     }
@@ -450,6 +466,84 @@
     EXPECT_EQ(maFenetre.appels, (std::vector<std::string>{"RetablitEtat:8"}));
 }
 
+// ---- Who owns the states
+
+// A state that counts its living objects, so that a test can see the last reference delete it.
+class EtatTemoin : public EtatAbstrait {
+public:
+    EtatTemoin() { ++vivants; }
+    ~EtatTemoin() override { --vivants; }
+    EtatTemoin(const EtatTemoin&) = delete;
+    EtatTemoin& operator=(const EtatTemoin&) = delete;
+    static inline int vivants = 0;
+};
+
+// A stack of two pages, of types 17 and 2, whose states are all counted.
+class EtatsRendus : public ::testing::Test {
+protected:
+    EtatsRendus() : mesOuvrages(&maFenetre, nullptr, nullptr) {
+        EtatTemoin::vivants = 0;
+        for (const int type : {17, 2}) {
+            DescriptionPage page;
+            page.type = type;
+            page.creeEtat = [] { return new EtatTemoin(); };
+            mesOuvrages.Ajoute(std::move(page));
+        }
+    }
+
+    FenetreNotee maFenetre;
+    OuvragesEssai mesOuvrages;
+};
+
+// Each question gives a new state that the caller alone holds: releasing one leaves the other.
+TEST_F(EtatsRendus, EtatCourantAppartientALAppelant) {
+    for (const int type : {17, 2}) {
+        SCOPED_TRACE(type);
+        mesOuvrages.MetsOuvrageCourant(type);
+        EtatTenu premier = Adopte(mesOuvrages.DonneEtatCourant());
+        const EtatTenu second = Adopte(mesOuvrages.DonneEtatCourant());
+        ASSERT_NE(premier.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(premier.get(), second.get());
+        EXPECT_EQ(premier->DonneCompteReferences(), 1u);
+        EXPECT_EQ(second->DonneCompteReferences(), 1u);
+        EXPECT_EQ(EtatTemoin::vivants, 2);
+        premier.reset();
+        EXPECT_EQ(EtatTemoin::vivants, 1);
+        EXPECT_EQ(second->DonneTypeDictionnaire(), static_cast<std::uint32_t>(type));
+    }
+    EXPECT_EQ(EtatTemoin::vivants, 0);
+}
+
+TEST_F(EtatsRendus, EtatReluAppartientALAppelant) {
+    const UniChaine xml = CtrlOuvrages::SerialiseEtat(EtatDePage(*mesOuvrages.Page(2), UniChaine("chien")).get());
+    EXPECT_EQ(EtatTemoin::vivants, 0) << "l'écriture ne retient pas l'état";
+    for (const UniChaine& texte : {xml, UniChaine("u2|0|chien||||opts")}) {
+        SCOPED_TRACE(U8(texte));
+        {
+            const EtatTenu etat = Adopte(mesOuvrages.DeserialiseEtat(texte));
+            ASSERT_NE(etat.get(), nullptr);
+            EXPECT_EQ(Classe(*etat), typeid(EtatTemoin));
+            EXPECT_EQ(etat->DonneTypeDictionnaire(), 2u);
+            EXPECT_EQ(U8(etat->DonneChaineCourante()), "chien");
+            EXPECT_EQ(etat->DonneCompteReferences(), 1u);
+            EXPECT_EQ(EtatTemoin::vivants, 1);
+        }
+        EXPECT_EQ(EtatTemoin::vivants, 0);
+    }
+}
+
+// A state to restore is only lent: the stack neither keeps it nor gives back the caller's reference.
+TEST_F(EtatsRendus, EtatRetabliResteALAppelant) {
+    EtatTenu etat = EtatDePage(*mesOuvrages.Page(2), UniChaine("chat"));
+    mesOuvrages.RetablisEtat(etat.get());
+    EXPECT_EQ(mesOuvrages.DonneTypeDictionnaireCourant(), 2);
+    EXPECT_EQ(etat->DonneCompteReferences(), 1u);
+    EXPECT_EQ(EtatTemoin::vivants, 1);
+    etat.reset();
+    EXPECT_EQ(EtatTemoin::vivants, 0);
+}
+
 // ---- The state classes the program registers at start
 
 TEST(EtatsEnregistres, ChaqueTypeRelitSaClasse) {
@@ -472,11 +566,10 @@
         // can come only from that number.
         EtatAbstrait etat;
         etat.MetsTypeDictionnaire(static_cast<std::uint32_t>(c.type));
-        EtatAbstrait* relu = DeserialiseEtat(SerialiseEtat(etat));
-        ASSERT_NE(relu, nullptr);
-        EXPECT_EQ(typeid(*relu), *c.classe);
+        const EtatTenu relu = Adopte(DeserialiseEtat(SerialiseEtat(etat)));
+        ASSERT_NE(relu.get(), nullptr);
+        EXPECT_EQ(Classe(*relu), *c.classe);
         EXPECT_EQ(relu->DonneTypeDictionnaire(), static_cast<std::uint32_t>(c.type));
-        relu->Relache();
     }
 }
 
